The gamepad tests work with a single pad, and they follow keys only as lists of what went down and what went up. Please cover two more promises of the pad support. Two pads may steer the same hero, so a direction that both of them hold must stay down when one lets go or is unplugged, and must go up once neither holds it. The left stick, leaned sideways, must press its direction only past the press threshold and release it only below the lower release threshold. A mistake in either would leave the hero stopping or walking on unexpectedly.

The fixture drives the pad through the headless desktop and records, in `deliver`, each `KeyDown` code in `keysDown` and each `KeyUp` code in `keysUp`. Its `press` helper calls `injectPadButton` without a pad number, so it always acts on the default pad 0. The unplug check at the end of the existing case also leaves the number out. Nothing in these helpers makes it convenient to talk about a second pad.

That matters because the mapper makes a specific promise: held keys follow what is held on any pad, and a key goes up only when nothing that pressed it is held any more. If that counting were wrong across pads, the hero would stop although one player still holds the direction. The opposite mistake would leave him walking with nobody holding anything. Both are faults a player notices at once, so I want a case that uses two pads together.

The stick has a similar gap. `PadMapper` publishes two distances, `kPressAt` at 16384 and `kReleaseAt` at 8192, and the space between them keeps a trembling stick from pressing and releasing repeatedly. The unplug check pushes `leftY` to -32768, which is full deflection. A value that extreme would still press `Up` if the press distance were quite different, so it says nothing about either threshold.

I first need a direct view of which keys are down. The two vectors are histories, and working out the present state from them means pairing entries. A `std::set<int>` named `held`, filled on `KeyDown` and erased on `KeyUp`, gives the answer immediately. It also keeps the new cases from depending on whether a second pad pressing an already held key produces another `KeyDown`. I have no need to pin that detail, and the set gives the same result either way.

I could ask the window instead, since `OGameWindow` has a public `keyHeld`. However, that function answers for the demo while one plays and otherwise for the keyboard, so it brings more of the program into the question. What I want to check is the stream of key messages the pad causes, and the fixture already sees every one of them in `deliver`. Tracking the state there is simpler and keeps the histories as they are.

For the second pad, `press` takes a pad number that defaults to 0, matching the default of `injectPadButton`. The calls that already exist therefore keep their meaning. With the present helper, `press(PadButton::start)` can only reach pad 0. With the parameter, `press(PadButton::start, 1)` sends the same down and up from pad 1. A small `lean` helper sets `leftX` and delivers at once, because each stick reading has to be judged separately.

The two-pad case starts with pad 1 holding right for 40 ticks, and expects play to begin and the hero's position to grow. Then pad 0 presses right and pad 1 releases it, which must leave `keysUp` empty. Pad 1 presses again and is unplugged, and `Right` must still be held because pad 0 has it. Only when pad 0 lets go should `keysUp` contain exactly one `Right`. Finally pad 1 pauses the game and pad 0 resumes it with A, which shows that the pads share more than the direction keys.

For the stick I choose values one step on either side of each threshold and leave out the thresholds themselves. The header says how far the stick must lean, but not whether the exact value counts, so a check at 16384 or 8192 would rest on a guess. A reading of 16383 must press nothing and leave the level in `ready`. A reading of 16385 must hold `Right` and start play. Going back to 8193 must release nothing, while 8191 must release it.

Two further readings belong in that case. After the release, 16383 must again press nothing, because the stick has to pass the press distance anew. Then the stick jumps from 30000 to -30000 without a reading in the middle, as a quick flick can do. `held` must then contain `Left` alone, since a leftover `Right` would mean two opposing directions held at once. Centring the stick must empty the set.

The existing case also gains something from the set. Its last check shows that `Up` goes up on unplugging, but `keysUp` is cleared shortly before, so that list alone cannot show whether an earlier key is still down. Expecting `held` to be empty there closes that question. The other changes are the `<set>` include and a sentence in the opening comment about the wider coverage. I leave dialogs out of this, because they use a different key mapping and deserve a case of their own.

@@ -1,10 +1,12 @@
 // A game played with a gamepad on the headless desktop: the pad's events arrive as the keys
 // the real desktop makes of them, and the game window plays, pauses and digs with them. The
-// screensaver is held off only while a level is being played.
+// screensaver is held off only while a level is being played. Two pads share the keys of the
+// one hero, and the stick presses and releases its direction at two different leans.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -43,8 +45,14 @@
     void deliver(int n = 1) {
         platform::Message m;
         while (desk->pollMessage(m)) {
-            if (m.type == platform::MessageType::KeyDown) keysDown.push_back(m.code);
-            if (m.type == platform::MessageType::KeyUp) keysUp.push_back(m.code);
+            if (m.type == platform::MessageType::KeyDown) {
+                keysDown.push_back(m.code);
+                held.insert(m.code);
+            }
+            if (m.type == platform::MessageType::KeyUp) {
+                keysUp.push_back(m.code);
+                held.erase(m.code);
+            }
             std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
             win->handleMessage(m);
         }
@@ -54,9 +62,14 @@
             win->tick(now);
         }
     }
-    void press(PadButton b) {
-        desk->injectPadButton(win->windowId, b, true);
-        desk->injectPadButton(win->windowId, b, false);
+    void press(PadButton b, int pad = 0) {
+        desk->injectPadButton(win->windowId, b, true, pad);
+        desk->injectPadButton(win->windowId, b, false, pad);
+    }
+    // Leans the first pad's stick sideways to `value` and delivers what comes of it.
+    void lean(int value) {
+        desk->injectPadAxis(win->windowId, PadAxis::leftX, value);
+        deliver();
     }
 
     shelltest::DataDir data;
@@ -64,6 +77,7 @@
     OGameWindow* win = nullptr;
     uint32_t now = 100000;
     std::vector<int> keysDown, keysUp;
+    std::set<int> held;  // the keys down after the messages delivered so far
 };
 
 TEST_F(GamepadTest, APadPlaysPausesAndDigs) {
@@ -106,6 +120,63 @@
     desk->injectPadUnplug(win->windowId);
     deliver();
     EXPECT_EQ(keysUp, std::vector<int>{platform::vk::Up});
+    EXPECT_TRUE(held.empty()) << "no key outlives the pad";
+}
+
+TEST_F(GamepadTest, TwoPadsShareTheKeysOfOneHero) {
+    deliver();
+    const int start = heroObject->position;
+    desk->injectPadButton(win->windowId, PadButton::right, true, 1);
+    deliver(40);
+    EXPECT_EQ(win->playState, OGameWindow::playing) << "the second pad starts play too";
+    EXPECT_GT(heroObject->position, start);
+
+    // Both pads hold Right: it stays down until neither does.
+    desk->injectPadButton(win->windowId, PadButton::right, true, 0);
+    desk->injectPadButton(win->windowId, PadButton::right, false, 1);
+    deliver();
+    EXPECT_TRUE(keysUp.empty()) << "the first pad still holds Right";
+    desk->injectPadButton(win->windowId, PadButton::right, true, 1);
+    desk->injectPadUnplug(win->windowId, 1);
+    deliver();
+    EXPECT_TRUE(keysUp.empty()) << "unplugging one pad leaves the other's key down";
+    EXPECT_EQ(held, std::set<int>{platform::vk::Right});
+    desk->injectPadButton(win->windowId, PadButton::right, false, 0);
+    deliver();
+    EXPECT_EQ(keysUp, std::vector<int>{platform::vk::Right});
+
+    // Plugged in again, the second pad pauses and the first one resumes.
+    press(PadButton::start, 1);
+    deliver(5);
+    EXPECT_EQ(win->playState, OGameWindow::paused);
+    press(PadButton::a, 0);
+    deliver();
+    EXPECT_EQ(win->playState, OGameWindow::playing);
+}
+
+TEST_F(GamepadTest, TheStickPressesFarOutAndReleasesNearTheMiddle) {
+    using platform::PadMapper;
+    deliver();
+    lean(PadMapper::kPressAt - 1);
+    EXPECT_TRUE(keysDown.empty()) << "a slight lean is no key";
+    EXPECT_EQ(win->playState, OGameWindow::ready);
+    lean(PadMapper::kPressAt + 1);
+    EXPECT_EQ(held, std::set<int>{platform::vk::Right});
+    EXPECT_EQ(win->playState, OGameWindow::playing);
+
+    lean(PadMapper::kReleaseAt + 1);
+    EXPECT_TRUE(keysUp.empty()) << "easing off a little keeps the key down";
+    lean(PadMapper::kReleaseAt - 1);
+    EXPECT_EQ(keysUp, std::vector<int>{platform::vk::Right});
+    lean(PadMapper::kPressAt - 1);
+    EXPECT_TRUE(held.empty()) << "once released it takes a full lean again";
+
+    // Flicked from one side to the other, the stick holds only the new direction.
+    lean(30000);
+    lean(-30000);
+    EXPECT_EQ(held, std::set<int>{platform::vk::Left});
+    lean(0);
+    EXPECT_TRUE(held.empty());
 }
 
 }  // namespace
